A shading whose box reaches beyond the page is rendered over that whole box, so the Word picture covers area the page does not show. Its picture should cover just the part inside the crop box, and a shading wholly outside should give no picture.

ShadingImageExtractor::Extract takes its region straight from element->GetBBox() and consults the crop box only when one side of that region is shorter than kDegenerate. Any other box goes to RenderRegion and MappedRect at full size, however far it extends past the page. RenderRegion works at 96 dpi and returns no bitmap for a side beyond the graphics layer's limit. An oversized box therefore wastes pixels on invisible area, and at some size it probably loses the visible part of the shading as well.

I want to limit the region before it is rendered. Trimming only the frame afterwards would squeeze the full bitmap into a smaller rectangle, and the large bitmap would still have been made. Both the bitmap and the frame are derived from region, so changing that one variable keeps them in agreement. I clamp each coordinate into the crop box's range instead of building a new intersection rectangle. This preserves the corner order of the incoming box, which RenderRegion and the page matrix may depend on. The crop box can have its larger y first, as the default media box does, so the limits have to come from std::min and std::max.

Take a crop box from (0, 0) to (612, 792). A shading box from (0, 0) to (20000, 500) is now rendered 20000 units wide, which is about 26667 pixels. With the clamp, the region is 612 by 500. A box spanning x from 700 to 900 is now rendered although it lies off the page. With the clamp, both x values become 612, the width is 0, and Extract returns nullptr, as it already does when there is no bitmap.

The order of the checks matters. A box that is flat from the start still has to fall back to the crop box, so only a box that becomes flat through clamping may be left out. A page without a page object has no crop box to clamp to, so its shading keeps its own box. The opening comment says shadings are rendered in every case, which needs an exception. Tests should pin down a box inside the page, one crossing an edge, one wholly outside and one that is flat.

@@ -1,7 +1,8 @@
 /*
  * Turns page elements into pictures with a frame in output space. A raster image passes a series
  * of checks and is either left out, rendered to a bitmap, or handed on as its JPEG bytes. Groups
- * and shadings are rendered in every case. Rendered bitmaps end in SaveBitmapPicture, which writes
+ * and shadings are rendered in every case, except that a shading wholly outside the page's crop box
+ * is left out. Rendered bitmaps end in SaveBitmapPicture, which writes
  * a temporary file held by the caller's locker, so without a locker they give no picture. The JPEG
  * route needs neither file nor locker.
  */
@@ -59,6 +60,23 @@
     if (rectangle.y1 < rectangle.y2)
         std::swap(rectangle.y1, rectangle.y2);
     return Flagged(rectangle);
+}
+
+// One flat side is enough: a width of 0.00005 is below the limit even if the height is 500.
+bool HasNoExtent(const Math::Rectangle& box)
+{
+    return std::fabs(box.x2 - box.x1) < kDegenerate || std::fabs(box.y2 - box.y1) < kDegenerate;
+}
+
+// The part of the box inside the limits, its corners in the order they had. A box wholly outside
+// collapses onto an edge of the limits and so has no extent.
+Math::Rectangle ClippedTo(Math::Rectangle box, const Math::Rectangle& limits)
+{
+    box.x1 = std::clamp(box.x1, std::min(limits.x1, limits.x2), std::max(limits.x1, limits.x2));
+    box.x2 = std::clamp(box.x2, std::min(limits.x1, limits.x2), std::max(limits.x1, limits.x2));
+    box.y1 = std::clamp(box.y1, std::min(limits.y1, limits.y2), std::max(limits.y1, limits.y2));
+    box.y2 = std::clamp(box.y2, std::min(limits.y1, limits.y2), std::max(limits.y1, limits.y2));
+    return box;
 }
 
 // The rectangle is taken by value because TransformRect changes its argument in place.
@@ -281,11 +299,14 @@
     if (!element || !page)
         return nullptr;
     Math::Rectangle region = element->GetBBox();
-    // One flat side is enough to fall back to the crop box: a width of 0.00005 is below the limit
-    // even if the height is 500.
-    if (std::fabs(region.x2 - region.x1) < kDegenerate || std::fabs(region.y2 - region.y1) < kDegenerate) {
+    if (HasNoExtent(region)) {
         const Core::PDFPage* object = page->GetPageObject();
         region = object ? object->GetCropBox() : Math::Rectangle(0, 0, 612, 792);
+    } else if (const Core::PDFPage* object = page->GetPageObject()) {
+        // Only what the page shows is rendered; a shading wholly outside it gives no picture.
+        region = ClippedTo(region, object->GetCropBox());
+        if (HasNoExtent(region))
+            return nullptr;
     }
     const auto bitmap = Preprocessing::RenderRegion(PageRotation(*page), element, region);
     ObjectFrame frame = EmptyFrame();
